On the results window's Pareto chart, a long influence name can be cut short under its bar. The exact value can only be estimated from the axis, and nothing shows that a press on a bar opens a page. When the pointer rests on a bar, show its full name and its value with the axis title. When a press on a bar would open a page, show the pointing hand over it; keep the normal cursor over bars whose page is switched off or missing, and over gaps. What a press does must stay the same. Refilling the window must not leave an outdated hint or hand cursor behind.

The Pareto chart is both a display and a navigation control, but it only behaves like a display until somebody presses it. The constructor connects `barPressed` to `openParetoBar`, which turns the bar index into a fault code and the fault code into a page. Nothing on the screen announces this. A bar whose fault code has no page, or whose page is switched off, looks exactly like a bar that leads somewhere.

The second gap is the text. According to the chart's layout contract, a bar's label is wrapped onto at most two lines, and whatever still does not fit is elided. The full name is kept in `BarChart::labels` and the exact number in `BarChart::values`, so the data for a hint is already in the chart. The user simply has no way to reach it, short of widening the window or comparing the bar with the ticks.

The obvious place for this would be overrides of `event` and `mouseMoveEvent` in `ParetoChart`, but those need declarations in the class. I want to keep the change inside this source file, so a small `QObject` in the anonymous namespace, installed as an event filter on the chart, does the job. It needs no signals or slots of its own, hence no `Q_OBJECT`. As a child of the chart, it is deleted together with it.

I also considered `setToolTip` on the chart, but it holds one text for the whole widget, while each bar needs its own. `TranslateForm` also translates the tool tips of controls, so a run-time text with a number in it could end up as a key for translators. `QToolTip::showText` avoids both problems, because the text never becomes a property of the widget. The influence name is already translated when the view is built, and the rest is a number and the axis title, so no new text needs translating.

For the hit test I use `barGeometry().barAt`, the same geometry that decides whether a press counts. The hint and the hand therefore appear where a press would land on the bar, including the empty part of the column above a short bar. The cost is that the chart is laid out again on every mouse move. With the five largest influences as the most it holds, that is acceptable, and a cached geometry would have to follow every change of size and font.

The value needs a sensible number of decimals in both unit systems. A fixed count is wrong for one of them: one decimal suits µm, but turns a value in inches into 0.0. The geometry already carries `tickDecimals`, which follows the range of the axis, so I format with one decimal more than the ticks have. A bar of 12.34 on an axis with whole-number ticks and the title "µm" reads "12.3 µm" under its name. A bar of 0.000487 on an axis whose ticks have four decimals reads 0.00049. At present, resting on either bar shows nothing. When a label or the axis title is empty, that part is left out, so no blank line or trailing space remains.

The chart knows its bars but not the fault codes, so it cannot decide by itself whether a press leads anywhere. The window passes the filter a function that answers this for a bar index. The function needs the same lookup as `openParetoBar`: check the index against `paretoCodes_`, then ask `PageOfFaultCode`. I move that lookup into a small free function used by both, so the cursor and the press cannot come to disagree about which page a bar stands for.

The function adds one condition, `isTabEnabled`, because `selectPage` does not select a page that is switched off. Take a bar whose fault code belongs to the Servo page. While that page is enabled, the pointer becomes a hand and a press goes there. While it is disabled, the cursor stays normal and the press changes nothing, as it does today. An index outside the stored codes gives no page, and so does a code without one. In both cases `openParetoBar` leaves the selection alone, just as its two present checks do.

The area in which the tip stays up needs some care. Without a rectangle, Qt would keep the tip open while the pointer moves on to the next bar, and the old name would then stand over the wrong column. I pass the bar's horizontal extent over the full height of the chart, so the tip closes as soon as the pointer leaves that column. In the gaps the filter does not consume the tool tip event, and it is handled as it is now.

A refill can replace the bars under a pointer that is not moving. Once `fill` has given the chart its new data, a visible hint may describe an influence that is gone, and the hand may stand over a bar whose page is now off. I therefore reset the cursor there and close the tip, the latter only when the pointer is over the chart, so that a tip belonging to another control is not closed. The next mouse move works out the cursor again from the new bars.

Moves without a pressed button reach a widget only when mouse tracking is on, so the filter switches it on for the chart. It passes the moves on after setting the cursor, and it leaves presses alone entirely. The function captures the window, but it is called only for mouse moves over the chart, which lives inside that window, so it should not outlive what it reads.

A test should send a `QHelpEvent` at the centre of a bar and expect `QToolTip::text()` to contain the full label and the formatted value. It should move the mouse over a bar with an enabled page and expect `Qt::PointingHandCursor`, then repeat this with the page disabled and in a gap and expect the normal cursor. A last case should refill the window while the hand is shown and check that the cursor is reset. The existing checks on which page each bar opens should hold unchanged, since the lookup gives the same answers.

@@ -4,8 +4,9 @@
  * name and an index. Because of those keys, fill can write texts, visibility and page enablement
  * from a ResultsView by key alone. The constructor builds the pages in page order, translates the
  * window and sizes it so each tab caption fits. A bar pressed on the Pareto chart leads through
- * its fault code to a page. The window also handles help, its sub-window frame's size, centring on
- * first show and un-maximising after activation.
+ * its fault code to a page; a bar under the pointer tells its full name and value, and the pointer
+ * is a hand where a press opens a page. The window also handles help, its sub-window frame's size,
+ * centring on first show and un-maximising after activation.
  */
 #include "display/ui/results_window.h"
 
@@ -34,9 +35,12 @@
 #include <QTabWidget>
 #include <QTabBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace sarvo::display {
@@ -127,6 +131,69 @@
     bool xz_;
 };
 
+// The page that explains bar index of the Pareto chart, codes being the fault codes of its bars;
+// nullopt when there is no such bar or its fault code has no page.
+std::optional<ResultPage> PageOfBar(const std::vector<int>& codes, int index)
+{
+    if (index < 0 || std::size_t(index) >= codes.size())
+        return std::nullopt;
+    return PageOfFaultCode(codes[std::size_t(index)]);
+}
+
+// What the pointer tells over the Pareto chart: resting on a bar shows its whole name, which the
+// label under it may have to shorten, and its value; a hand marks a bar that opens a page. It
+// watches the chart's events and belongs to the chart.
+class BarHints : public QObject {
+public:
+    // opens says whether a press on the bar of an index opens a page.
+    BarHints(ParetoChart* chart, std::function<bool(int)> opens)
+        : QObject(chart), chart_(chart), opens_(std::move(opens))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* tip = static_cast<QHelpEvent*>(event);
+            const BarChartGeometry geometry = chart_->barGeometry();
+            if (const auto bar = geometry.barAt(tip->pos())) {
+                // The hint goes once the pointer leaves the bar's column.
+                const QRectF& drawn = geometry.bars[std::size_t(*bar)];
+                const QRectF column(drawn.left(), 0, drawn.width(), chart_->height());
+                QToolTip::showText(tip->globalPos(), text(geometry, std::size_t(*bar)), chart_, column.toRect());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto bar = chart_->barGeometry().barAt(static_cast<QMouseEvent*>(event)->position());
+            if (bar && opens_(*bar))
+                chart_->setCursor(Qt::PointingHandCursor);
+            else
+                chart_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name, then the value one decimal finer than the axis labels, with the axis title.
+    QString text(const BarChartGeometry& geometry, std::size_t bar) const
+    {
+        const BarChart& chart = chart_->chart();
+        QString hint;
+        if (bar < chart.labels.size() && !chart.labels[bar].isEmpty())
+            hint = chart.labels[bar] + QLatin1Char('\n');
+        hint += QString::number(chart.values[bar], 'f', geometry.tickDecimals + 1);
+        if (!chart.axisTitle.isEmpty())
+            hint += QLatin1Char(' ') + chart.axisTitle;
+        return hint;
+    }
+
+    ParetoChart* chart_;
+    std::function<bool(int)> opens_;
+};
+
 } // namespace
 
 // --- charts -----------------------------------------------------------------------------------
@@ -259,6 +326,12 @@
     // connections must stay after it.
     connect(pareto_, &ParetoChart::barPressed, this, &ResultsWindow::openParetoBar);
     connect(copy_, &QPushButton::clicked, this, &ResultsWindow::copyChart);
+    // The hints need pareto_ as well, and the chart owns them. A bar whose page is switched off
+    // opens nothing, as selectPage ignores such a page.
+    new BarHints(pareto_, [this](int bar) {
+        const auto page = PageOfBar(paretoCodes_, bar);
+        return page && tabs_->isTabEnabled(int(*page));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(tree_);
@@ -873,6 +946,11 @@
     }
     bars.axisTitle = view.paretoAxisTitle;
     pareto_->setChart(std::move(bars));
+    // A hint or hand still shown belongs to the earlier bars; the next move of the pointer sets
+    // the cursor anew.
+    if (pareto_->underMouse())
+        QToolTip::hideText();
+    pareto_->unsetCursor();
 
     LineChart line;
     line.points = view.spectrum;
@@ -913,11 +991,9 @@
 
 void ResultsWindow::openParetoBar(int index)
 {
-    // Ignores a press whose bar index has no stored code.
-    if (index < 0 || std::size_t(index) >= paretoCodes_.size())
-        return;
-    // A fault code with no page leaves the selection as it is.
-    if (const auto page = PageOfFaultCode(paretoCodes_[std::size_t(index)]))
+    // A bar index without a stored code, or a fault code with no page, leaves the selection as it
+    // is.
+    if (const auto page = PageOfBar(paretoCodes_, index))
         selectPage(*page);
 }
 
